The cloud backup tests check that a failed upload leaves an empty service empty, but not that it leaves an earlier backup alone. They also stop at the failure alert, so no case shows that the page can still be used afterwards. Please cover both. A failed backup must keep the backup the service already holds. A second try on the same page must complete after any of the tabled backup results, after another device's backup got in the way, after a restore's download failed once, and after a refused login. Users usually respond to a failure by trying again.

The two upload failures in `kBackupCases`, `UploadError` and `UploadCut`, both start from a service that holds nothing, and both check the same thing: `cloud.paths().empty()`. That shows a broken upload stores no partial file. It says nothing about the situation that matters most to someone who backs up regularly, where a good backup is already on the service when the new upload breaks.

The difference is real. Suppose the page dropped the earlier file when an upload failed. With an empty service, `paths()` is an empty vector before and after, so the `UploadCut` case passes whether or not that mistake exists. Only a case that begins with a stored file can tell the two behaviours apart.

The second gap is what happens after the alert. The lines that close the existing parametrised backup test end once no result is shown any more. A page that reported its failure properly but kept some state of the finished operation, such as a running flag or an old revision, could then refuse or spoil the next attempt, and the tabled cases would not notice.

For the first gap I add three entries to the table, one for each existing kind of failure: the metadata error, the upload error and the cut upload. Each stores "an earlier backup" before arming its fault. They share one check, `expectEarlierBackupKept`, which requires the same revision, the same contents, a single path and no delete request. I check the revision as well as the contents because a file rewritten with identical bytes would still have been touched.

Take the cut upload as the example. Under the present entry the service starts with no files, the upload breaks, and the check sees an empty list. Under the new entry the service starts with one file, which the local service gives the revision 000000000001 because it is the first one stored. After the failure that revision and the text "an earlier backup" must both still be there.

For the second gap I considered extending the existing test body with a branch that tries again only when the expected text is "Backup Failed". I prefer a second `TEST_P` on the same suite, because a second backup should complete after a success just as well as after a failure. The test then needs no condition on the case, and every entry in the table, including the three new ones, gets the follow-up automatically.

That follow-up depends on the faults being transient. `failNext` arms one fault for one request unless it is given a count, and none of the entries gives one. So the first operation uses the fault up, and the second meets a service that answers normally. No clearing of faults is needed between the two tries.

The second backup should also be the right kind of upload, and not merely end in "Backup Completed". The helper `uploadMode` reports the mode only when exactly one upload was recorded, so I call `clearRequests` between the tries. Otherwise the first try's upload could be counted too, and the helper would return a count instead of a mode.

What the mode should say depends on what the service holds at that moment. After `UploadCut` on an empty service the revision is an empty string, and the mode must not mention "update". After the cut over an earlier file the revision is 000000000001, and the mode must contain it. Searching for an empty string always succeeds, so `expectParentRevision` treats the empty revision separately rather than letting that check pass without testing anything.

The case where another device backs up in the middle deserves its own second try. Today it ends with the other device's contents in place and one delete of the renamed copy. The next attempt has to read the metadata afresh and name the other device's revision as its parent. If the page reused the revision from its first attempt, the service would see a conflict again, so this is where stale state would show. I expect a completed backup, no delete request this time and still a single path.

On the restore side, the failing downloads already have their own suite, but it runs over a file system whose disk can be made full. I would rather not mix a successful restore into that setup, so I add a small suite with two download faults, a 500 status and a transfer cut after 1024 bytes. The cut point is fixed and far below the size of a store with several tables, so the transfer cannot finish by accident.

Each of those restore cases first confirms that the failure left `live-today` as the only Today task, and then runs the restore again. The second run must bring in `D-place` and `M-place` from the backup, and the backup's revision on the service must not move. Checking the live data between the two runs shows that the final state comes from the second restore and not from a partial first one.

A refused login is the remaining way for a YES to lead nowhere. The present test for it ends by checking that no download was requested. I add a separate test instead of extending that one, since its name promises that nothing runs. The new test refuses the first login, answers YES again, expects exactly one more opened URL, approves that one, and expects the restore to complete with the session linked.

The dismiss-and-repeat sequence is needed in three tests, so it becomes a fixture helper, `runAgain`. It asserts that the old alert is gone before starting, because otherwise a leftover "Backup Completed" could be mistaken for the second result. The helper taps the same table row a second time on one page. I take it that the page accepts a repeated tap, as a user would expect, but that still has to be checked by running the suite.

@@ -137,6 +137,17 @@
         return "";
     }
 
+    // Dismisses the result alert and runs the operation once more on the same page, as a user does
+    // after a failure.
+    void runAgain(long row)
+    {
+        tapButton("OK");
+        // The first result must be gone, or it could be taken for the second one.
+        ASSERT_EQ(result(), "");
+        start(row);
+        finish();
+    }
+
     // `zumi --home HOME url`, as the desktop's URL handler starts it; its
     // exit status.
     static int runSecondInstance(const std::string& url)
@@ -207,6 +218,25 @@
     return upload.size() == 1 ? upload[0].argument["mode"].dump() : "uploads: " + std::to_string(upload.size());
 }
 
+// The one upload made names `revision` as its parent, or no parent when `revision` is "".
+void expectParentRevision(LocalCloudService& cloud, const std::string& revision)
+{
+    const std::string mode = uploadMode(cloud);
+    if (revision.empty())
+        EXPECT_EQ(mode.find("update"), std::string::npos) << mode;
+    else
+        EXPECT_NE(mode.find(revision), std::string::npos) << mode;
+}
+
+// A failed backup leaves the file it was to replace exactly as it was.
+void expectEarlierBackupKept(LocalCloudService& cloud, const std::string& revision)
+{
+    EXPECT_EQ(cloud.revision(kBackupPath), revision);
+    EXPECT_EQ(cloud.contents(kBackupPath), "an earlier backup");
+    EXPECT_EQ(cloud.paths(), std::vector<std::string> { kBackupPath });
+    EXPECT_TRUE(cloud.requestsTo("/2/files/delete_v2").empty());
+}
+
 const BackupCase kBackupCases[] = {
     { "FirstBackup", [](LocalCloudService&) {}, "Backup Completed",
         [](LocalCloudService& cloud, const std::string&) {
@@ -237,6 +267,25 @@
         "Backup Failed", [](LocalCloudService& cloud, const std::string&) { EXPECT_TRUE(cloud.paths().empty()); } },
     { "UploadCut", [](LocalCloudService& cloud) { cloud.failNext("/2/files/upload", Fault::cut()); }, "Backup Failed",
         [](LocalCloudService& cloud, const std::string&) { EXPECT_TRUE(cloud.paths().empty()); } },
+    // The same failures while the service already holds a backup.
+    { "MetadataErrorOverAnEarlierBackup",
+        [](LocalCloudService& cloud) {
+            cloud.putFile(kBackupPath, "an earlier backup");
+            cloud.failNext("/2/files/get_metadata", Fault::withStatus(500));
+        },
+        "Backup Failed", expectEarlierBackupKept },
+    { "UploadErrorOverAnEarlierBackup",
+        [](LocalCloudService& cloud) {
+            cloud.putFile(kBackupPath, "an earlier backup");
+            cloud.failNext("/2/files/upload", Fault::withStatus(500));
+        },
+        "Backup Failed", expectEarlierBackupKept },
+    { "UploadCutOverAnEarlierBackup",
+        [](LocalCloudService& cloud) {
+            cloud.putFile(kBackupPath, "an earlier backup");
+            cloud.failNext("/2/files/upload", Fault::cut());
+        },
+        "Backup Failed", expectEarlierBackupKept },
 };
 
 class BackupCaseTest : public CloudBackupFlowTest, public testing::WithParamInterface<BackupCase> { };
@@ -260,6 +309,26 @@
     EXPECT_EQ(result(), "");
 }
 
+TEST_P(BackupCaseTest, IsFollowedByABackupThatCompletes)
+{
+    const BackupCase& c = GetParam();
+    open();
+    c.before(cloud);
+    start(0);
+    finish();
+    ASSERT_EQ(result(), c.expected);
+    // Each fault of the table meets one request only, so the service answers the second try
+    // properly. That try starts from whatever file the first one left.
+    const std::string revision = cloud.revision(kBackupPath).value_or("");
+    cloud.clearRequests();
+    runAgain(0);
+    EXPECT_EQ(result(), "Backup Completed");
+    expectParentRevision(cloud, revision);
+    EXPECT_NE(cloud.revision(kBackupPath), revision);
+    EXPECT_EQ(cloud.paths(), std::vector<std::string> { kBackupPath });
+    expectNoCopyOfTheStore();
+}
+
 // Each instance is named after its case's name field.
 INSTANTIATE_TEST_SUITE_P(, BackupCaseTest, testing::ValuesIn(kBackupCases),
     [](const testing::TestParamInfo<BackupCase>& info) { return std::string(info.param.name); });
@@ -295,6 +364,16 @@
     ASSERT_EQ(cloud.requestsTo("/2/files/delete_v2").size(), 1u);
     EXPECT_EQ(cloud.paths(), std::vector<std::string> { kBackupPath }) << "the renamed copy is gone";
     EXPECT_EQ(cloud.contents(kBackupPath), "another device's backup");
+
+    // The next try starts from the other device's revision, so it replaces that file in place.
+    const std::string revision = cloud.revision(kBackupPath).value_or("");
+    cloud.clearRequests();
+    runAgain(0);
+    EXPECT_EQ(result(), "Backup Completed");
+    expectParentRevision(cloud, revision);
+    EXPECT_TRUE(cloud.requestsTo("/2/files/delete_v2").empty());
+    EXPECT_EQ(cloud.paths(), std::vector<std::string> { kBackupPath });
+    EXPECT_NE(cloud.contents(kBackupPath), "another device's backup");
 }
 
 // The service compares paths without regard to case and answers with the
@@ -508,6 +587,44 @@
 
 INSTANTIATE_TEST_SUITE_P(, BadDownloadTest, testing::ValuesIn(kBadDownloads),
     [](const testing::TestParamInfo<BadDownload>& info) { return std::string(info.param.name); });
+
+// A fault that one download meets and the next one does not.
+struct PassingFault {
+    const char* name;
+    Fault fault;
+};
+
+const PassingFault kPassingFaults[] = {
+    { "ServerError", Fault::withStatus(500) },
+    { "CutTransfer", Fault::cut(1024) },
+};
+
+class RestoreAgainTest : public CloudBackupFlowTest, public testing::WithParamInterface<PassingFault> { };
+
+TEST_P(RestoreAgainTest, BringsBackTheBackupsDataAfterAFailedDownload)
+{
+    addLiveData();
+    open();
+    const std::string backup = NSTemporaryDirectory() + "/backup.sqlite";
+    writeBackup(backup);
+    const std::string revision = cloud.putFile(kBackupPath, readBytes(backup));
+    cloud.failNext("/2/files/download", GetParam().fault);
+    start(1);
+    finish();
+    ASSERT_EQ(result(), "Restore Failed");
+    // Still the live data, so what is found at the end comes from the second try.
+    ASSERT_EQ(guids(Entity::TodayTask), std::vector<std::string> { "live-today" });
+
+    runAgain(1);
+    EXPECT_EQ(result(), "Restore Completed");
+    EXPECT_EQ(guids(Entity::DoneTask), std::vector<std::string> { "D-place" });
+    EXPECT_EQ(guids(Entity::MapData), std::vector<std::string> { "M-place" });
+    EXPECT_EQ(cloud.revision(kBackupPath), revision);
+    expectNoCopyOfTheStore();
+}
+
+INSTANTIATE_TEST_SUITE_P(, RestoreAgainTest, testing::ValuesIn(kPassingFaults),
+    [](const testing::TestParamInfo<PassingFault>& info) { return std::string(info.param.name); });
 
 class LeavingThePageTest : public CloudBackupFlowTest, public testing::WithParamInterface<long> { };
 
@@ -681,6 +798,28 @@
     EXPECT_TRUE(cloud.requestsTo("/2/files/download").empty());
 }
 
+TEST_F(CloudBackupFlowTest, AfterACancelledLoginTheNextYesSignsInAndRestores)
+{
+    open(false);
+    const std::string backup = NSTemporaryDirectory() + "/backup.sqlite";
+    writeBackup(backup);
+    cloud.putFile(kBackupPath, readBytes(backup));
+    start(1);
+    EXPECT_TRUE(driver.host().openApplicationURL(LocalCloudService::refuse(driver.host().openedURLs().back())));
+    finish();
+    ASSERT_FALSE(DBSession::sharedSession()->isLinked());
+
+    // YES opens a login of its own, and approving that one runs the restore.
+    const size_t opened = driver.host().openedURLs().size();
+    start(1);
+    ASSERT_EQ(driver.host().openedURLs().size(), opened + 1);
+    EXPECT_TRUE(driver.host().openApplicationURL(cloud.approve(driver.host().openedURLs().back())));
+    finish();
+    EXPECT_TRUE(DBSession::sharedSession()->isLinked());
+    EXPECT_EQ(result(), "Restore Completed");
+    EXPECT_EQ(guids(Entity::DoneTask), std::vector<std::string> { "D-place" });
+}
+
 TEST_F(CloudBackupFlowTest, UnlinkHidesTheButtonAndTheNextOperationSignsInAgain)
 {
     open();
